When a print defect, such as a light scratch, runs across the centre bars at the point where the finder analysis crosses them, the analysis finds no neighbouring bar and drops the candidate, although the rest of the pattern is intact. Such a candidate should get a second chance at a different place along its bars before it is given up. Candidates that already collect three or more bars must be analysed exactly as today. For a candidate that still fails, the outcome shown in a traced read must not fall back to an earlier stage.

The analysis starts from one followed bar and collects its neighbours in two phases, CollectBackward and CollectForward. Both phases cross a bar at a single point. For the last collected bar this is LastFortyPercent, which takes the point 40 % of the way from FirstEnd to SecondEnd, and CollectForward begins at the same fraction between end1 and end2. Since the bars of a pattern lie side by side, all these points fall on nearly the same line across the pattern.

That is the weakness. A narrow light scratch along this line leaves the followed edge usable, because FollowEdgeLongGap tolerates a run of passes without a find. The cross trace, however, runs inside the scratch and meets no bars. Both phases then stop at once, n stays 1, and FindLengthStep has no neighbouring records to compare, so it returns 0 and the candidate ends as kNoLengthStep.

Take a vertical bar of width 10 with ends (100, 20) and (100, 220), and a scratch over rows 96 to 103. The crossing point is at y = 100, inside the scratch, so nothing is collected today. Measured from the other end, the 40 % point is 220 - 80, which is y = 140. That is well clear of the scratch, and the neighbouring bars can be found from there. The follower gives up only after 13 passes in a row without a find at this width, so the 8 damaged rows should not cut the edge short.

I therefore let the analysis choose the end from which the 40 % is measured, and repeat the collection once from the far end when the first one comes to too little. FortyPercentPoint with its arguments exchanged already gives the mirrored point, so no new arithmetic is needed. The choice has to be a property of the whole Analysis rather than an argument of one phase, because the short-bar re-trace also takes its points from LastFortyPercent and should avoid the same damage. Trying both points at every bar would be more thorough, but it could also add data rows beyond the end of an intact pattern and so change symbols that are located today.

The condition for the second collection has to hold only where the plain reading is bound to fail. The version table has no centre pattern with fewer than three bars, so n < 3 is the natural limit, but one case below it must be left alone. When two bars were collected and the shorter one comes first, FindLengthStep returns 2, and the later re-trace of the short bars can still bring the table to three or more. That table stays as it is. With one bar, two bars of similar length, or two bars with the long one first, nothing is lost by starting again. The test does not look at locate.reading, so the other readings of a candidate work on the same table as the plain one.

The traced outcome needs some care. Two bars of lengths 200 and 180 at width 10 give order 1 and end as kTooFewBars today. If the second collection found only the first bar, the candidate would end as kNoLengthStep, which is an earlier stage. I note the first collection's outcome before repeating, and NoteCandidate keeps whichever is later. A candidate that gets further the second time reports its later stage or is located.

The extra cost is small. A lone ruled line still fails with kNoLengthStep, after at most two further cross traces. The first bar is not followed again, since its record is kept and put back into centreBars[0]. Further edge following happens only where a trace really meets a neighbouring bar.

A test should draw a pattern with a light scratch over the 40 % line and expect it to be located for both orientations, and should check that an undamaged pattern gives the same bars as before. It should also cover a lone bar that stays kNotFound. The gap measurement after the collection probably crosses the bars near the same damaged line, so the scratched test should check that the geometry still settles.

@@ -69,6 +69,7 @@
     TracePoint end2;
     int32_t n = 0;
     int32_t count = 0;
+    bool fromFarEnd = false;  // bars are crossed 40 % from their second end, not from the first
 
     int32_t T(int32_t i) const { return TransitionAt(locate.traceList, count, i); }
     int32_t Run(int32_t i) const { return T(i + 1) - T(i); }
@@ -138,9 +139,14 @@
                                   width, parity);
     }
 
+    // The point where a bar is crossed: 40 % of the way from the end `fromFarEnd` selects.
+    TracePoint CrossPoint(TracePoint first, TracePoint second) const {
+        return fromFarEnd ? FortyPercentPoint(second, first) : FortyPercentPoint(first, second);
+    }
+
     TracePoint LastFortyPercent() const {
         const BarRecord& last = locate.centreBars[n - 1];
-        return FortyPercentPoint(FirstEnd(last), SecondEnd(last));
+        return CrossPoint(FirstEnd(last), SecondEnd(last));
     }
 
     // Phase 1: from the first bar toward smaller cross positions, on parity-1 edges.
@@ -157,13 +163,22 @@
 
     // Phase 2: from the first bar toward larger cross positions, on parity-1 edges.
     void CollectForward() {
-        TracePoint p = FortyPercentPoint(end1, end2);
+        TracePoint p = CrossPoint(end1, end2);
         while (n < kCentreBarLimit && ForwardTraceFits(p)) {
             CrossTrace(p, step);
             if (!InnerSideTest(tolerance)) break;
             if (!AppendBar(ShiftAcross(axes, p, T(3)), false, 1, axes.phaseTwoAlongTest)) break;
             p = LastFortyPercent();
         }
+    }
+
+    // Fills the table from the first bar alone: both phases, in order of the cross position.
+    void CollectAround(const BarRecord& first) {
+        locate.centreBars[0] = first;
+        n = 1;
+        CollectBackward();
+        ReverseCentreBars(locate, n);
+        CollectForward();
     }
 
     // Re-trace of the short bars toward smaller cross positions, on their parity-2 edges,
@@ -208,14 +223,21 @@
         NoteCandidate(locate, Outcome::kEdgeTooShort);
         return Outcome::kNotFound;
     }
-    locate.centreBars[0] = first;
     analysis.end1 = b;
     analysis.end2 = a;
-    analysis.n = 1;
-
-    analysis.CollectBackward();
-    ReverseCentreBars(locate, analysis.n);
-    analysis.CollectForward();
+    analysis.CollectAround(first);
+
+    // No centre pattern has fewer than three bars. Damage across the bars where they are crossed
+    // can end the collection that early although the followed edges bridge it: collect once more,
+    // crossing the bars on the other side of their middle. Two bars with the short one first are
+    // kept, as the re-trace of the short bars below can still complete them.
+    int32_t firstIndex = 0;
+    int32_t firstOrder = FindLengthStep(locate, analysis.n, firstIndex);
+    if (analysis.n < 3 && firstOrder != 2) {
+        NoteCandidate(locate, firstOrder == 0 ? Outcome::kNoLengthStep : Outcome::kTooFewBars);
+        analysis.fromFarEnd = true;
+        analysis.CollectAround(first);
+    }
 
     // The longest bar is a long one: bars beyond it, on the side away from the others, were
     // collected past the pattern.
